Every record EmEvt_wto writes is appended to console.log, and nothing ever limits that file. On a machine that runs for months it keeps growing until someone steps in by hand. Let an operator set a size in MOXEVT_CONSOLE_MAX (bytes, or with a k or M suffix). When the next record would take console.log past that size, the full file should be set aside as console.log.1 and a new one started. MOXEVT_CONSOLE_KEEP says how many older files to keep, one by default. Several processes may share the directory, so a file just set aside must not be overwritten by a second writer. Without a valid size, nothing changes.

EmEvt_wto builds one line, ends it with a newline, resolves the log directory, opens console.log with O_APPEND and O_CREAT, and hands the descriptor to WriteAll. Nothing between the open and the write looks at how large the file already is. The file therefore only ever grows, for as long as components write records into the same directory.

Opening the file anew for every record is what makes a limit cheap to add here. No long-lived descriptor has to be swapped, and no state has to be carried from one call to the next. The decision belongs at the open: the line is complete by then, so its exact length, newline included, is known before anything is written.

The settings have to come from the environment. The published interface has no call for them, the header stays as it is, and MOXEVT_LOGDIR already sets the precedent. I read them for each record, as the directory is, so a change applies from the next record on. Since the header cannot carry the description, I put it in the comment at the top of this source file.

MOXEVT_CONSOLE_MAX is a decimal number with an optional k or M, in either case. If it is unset, empty, zero or malformed, there is no limit, which is today's behaviour. I prefer that to guessing: a typing mistake should not start moving files about. With std::from_chars into an unsigned type, a leading minus sign is refused and a number that is too large is reported as an error. The multiplication by the suffix needs its own overflow check, and a size that overflows can safely count as no limit.

Take a limit of 100, a console.log of 80 bytes and a line of 30 bytes including its newline. Today the line is appended and the file holds 110 bytes. With the limit, 20 bytes are left and 30 are needed, so the 80-byte file becomes console.log.1 and the new console.log holds 30 bytes. A line of exactly 20 bytes still fits, and the file ends at 100 bytes without being moved.

A single line can be longer than the whole limit. If an empty file counted as full, such a record would push an empty file aside and gain nothing. An empty console.log is therefore never full, and an oversized line is written whole into a file of its own. Cutting the text to fit would break the promise that the record's message appears on the line, so I accept that this one file exceeds the limit.

The hard part is concurrency. Suppose two processes both find the file full. The first renames it to console.log.1 and starts a new one. If the second then acts on its stale finding, it renames the nearly empty new file over console.log.1, and a full file of records is gone. A size check followed by a plain rename is therefore not enough.

I take an flock on the descriptor that was found full, and then check that the name console.log still refers to that same device and inode. If it does, no other writer following the same rule can move it while I hold the lock. If it does not, someone has already moved it, and I only need to open the name again. Closing the descriptor releases the lock, so no separate lock file is left in the log directory.

The lock is requested with LOCK_NB. Blocking would keep the limit tighter, but then a component could hang in EmEvt_wto because some other process holds a lock on the console. If the lock is refused, the record is simply appended to the file already open. That can overshoot the limit a little, or place a line in a file that is being set aside at that moment, but the line is still written. A file system without flock support ends the same way, with no move and a normal append.

The comparison uses lstat rather than stat. If console.log is a symbolic link, rename would move the link and not the file behind it, and the next open would create an ordinary file where the operator had deliberately put a link. With lstat the inodes differ, so the link stays and the records keep going to its target. I also restrict the size test to regular files, because the size of a device or a pipe means nothing here.

For the older files, the highest number goes first: with MOXEVT_CONSOLE_KEEP at 3, .2 becomes .3, .1 becomes .2, and console.log becomes .1. The previous .3 is replaced, which is what the count asks for. A missing number is normal at the start, so ENOENT is passed over. Any other failure stops the sequence, because going on would overwrite a file that could not be moved out of the way. A count that is missing, zero or malformed means 1, and I cap it at 99 so that a mistyped count does not cost thousands of renames. Lowering the count later leaves the files with higher numbers where they are.

Trouble with setting files aside must not cost the record itself. If the renames fail, opening the name again gives the same file, and the line goes there. If that second open fails, the first descriptor is still valid and I use it. Building the numbered names can throw, and the descriptor is open by then, so I catch the exception around that step instead of letting it leave the function and leak the descriptor. When the very first open fails, I return at once, so errno still holds the reason that EmEvt_wto saves for its caller.

Callers need no change. The plugin and tavik-run use the same functions with the same arguments, and the text of each line is untouched, so a console mirror gets what it gets now. A program that follows console.log by an open descriptor would have to notice the new file, but only where an operator has set a limit.

Tests should pin down the boundary first: a line that fills the file exactly to the limit stays, and one byte more starts a new file with the old content in console.log.1. Beyond that, I want cases for a count of 2 over three changes of file, for an oversized first record that leaves no console.log.1, for a symbolic link that stays in place, and for malformed sizes such as "10x" or "-5" that leave a single growing file. A case with several threads and a large enough count can check that every line turns up exactly once across all the files.

@@ -1,19 +1,33 @@
 /*
  * moxevt.cpp - the event library: the log directory and the operator's
  * event console ("console.log" in that directory).
+ *
+ * The console file may be kept from growing without end:
+ *
+ *   MOXEVT_CONSOLE_MAX   the size console.log may reach, in bytes or with a
+ *                        suffix k (1024) or M (1024 * 1024).  A record that
+ *                        would take the file past it starts a new file, and
+ *                        the full one becomes console.log.1.  Unset, 0 or
+ *                        not a size: no limit.
+ *   MOXEVT_CONSOLE_KEEP  how many older files are kept (console.log.1 is
+ *                        the newest), 1 to 99; 1 when unset or not a count.
  */
 #include "moxevt.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +55,15 @@
     // A directory counts only if stat succeeds, it is a directory, and the process may both create
     // entries in it (W) and reach them (X).
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether path names the very file that is open as fd. A symbolic link at path does not count, even
+// when it leads to that file.
+bool IsOpenFile(const std::string &path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // mkdir -p with mode 0700 for the parts that are missing.
@@ -80,6 +103,43 @@
     // creation that DefaultDir does.
     if (const char *env = std::getenv("MOXEVT_LOGDIR"); env && *env) return env;
     return DefaultDir();
+}
+
+// Reads the decimal number at the start of text and leaves what follows it in text. False when text
+// does not start with a digit or the number is too large.
+bool TakeNumber(std::string_view &text, unsigned long long &value) {
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The size console.log may reach, from MOXEVT_CONSOLE_MAX; 0 for no limit.
+unsigned long long ConsoleLimit() {
+    const char *env = std::getenv("MOXEVT_CONSOLE_MAX");
+    std::string_view text = env ? env : "";
+    unsigned long long size = 0;
+    if (!TakeNumber(text, size)) return 0;
+    int shift = 0;
+    if (text == "k" || text == "K")
+        shift = 10;
+    else if (text == "m" || text == "M")
+        shift = 20;
+    else if (!text.empty())
+        return 0;
+    // A size that does not fit once its suffix is applied is as good as no limit.
+    if (size > (std::numeric_limits<unsigned long long>::max() >> shift)) return 0;
+    return size << shift;
+}
+
+// How many older console files are kept, from MOXEVT_CONSOLE_KEEP.
+int ConsoleKeep() {
+    constexpr unsigned long long kMost = 99;
+    const char *env = std::getenv("MOXEVT_CONSOLE_KEEP");
+    std::string_view text = env ? env : "";
+    unsigned long long count = 0;
+    if (!TakeNumber(text, count) || !text.empty() || count == 0) return 1;
+    return static_cast<int>(count < kMost ? count : kMost);
 }
 
 // A name field of the console line: blanks become '_', nothing gives "-".
@@ -153,6 +213,56 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// O_APPEND places each record at the end even when other processes append too.
+int OpenConsole(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether extra more bytes would take the file open as fd past limit. An empty file is never full,
+// so a line longer than the limit gets a file of its own.
+bool IsFull(int fd, std::size_t extra, unsigned long long limit) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    return size >= limit || extra > limit - size;
+}
+
+// Moves path to path.1, after path.1 to path.2 and so on up to path.<keep>, which is replaced.
+void ShiftConsoles(const std::string &path, int keep) {
+    for (int n = keep - 1; n >= 0; --n) {
+        const std::string from = n == 0 ? path : path + '.' + std::to_string(n);
+        const std::string to = path + '.' + std::to_string(n + 1);
+        // A number not in use yet is passed over. Any other failure ends the shift, since the next
+        // rename would overwrite the file that could not be moved.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
+// Opens the console for a line of extra bytes, starting a new file when the present one is full.
+// Trouble with the older files never costs the record: it then goes to the file already there.
+int OpenConsoleFor(const std::string &path, std::size_t extra) {
+    const int fd = OpenConsole(path);
+    if (fd < 0) return fd;
+    const unsigned long long limit = ConsoleLimit();
+    if (limit == 0 || !IsFull(fd, extra, limit)) return fd;
+    // Only the holder of the lock on the full file may move it. A writer that does not get the lock
+    // appends to the file it has open instead of waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // Another writer may have moved the file before the lock was taken. The name then belongs to a
+    // newer file, which must stay where it is.
+    if (IsOpenFile(path, fd)) {
+        try {
+            ShiftConsoles(path, ConsoleKeep());
+        } catch (...) {
+            // Out of memory for the names: the console stays in place, and fd is not leaked.
+        }
+    }
+    const int fresh = OpenConsole(path);
+    if (fresh < 0) return fd;
+    close(fd);  // releases the lock as well
+    return fresh;
 }
 
 // The console mirror and its context, set by EmEvt_setConsoleMirror.
@@ -217,11 +327,10 @@
         AppendMessage(line, record->message);
         line += '\n';
 
-        // The directory is resolved for every record, so a changed MOXEVT_LOGDIR applies from the
-        // next record on. O_APPEND places each record at the end even when other processes append
-        // too.
+        // The directory and the limits are read for every record, so a changed MOXEVT_LOGDIR,
+        // MOXEVT_CONSOLE_MAX or MOXEVT_CONSOLE_KEEP applies from the next record on.
         const std::string path = LogDir() + "/console.log";
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenConsoleFor(path, line.size());
         int rc = fd < 0 ? -1 : WriteAll(fd, line);
         // errno from open or write is saved before close can change it. A close failure is
         // reported only when the write had succeeded.
